The folder calls the SMTP engine makes on one resolved IMAP folder depend on what was called before. GetIMAPFolderRights judges a record without the folder's paths and access-list file unless GetIMAPFolderOwner has run first. GetIMAPFolderOwner also alters the resolution that other copies of Info hold. Resolving an Info again by its own Folder looks up the empty name instead. Please make owner and rights work in either order after resolving, keep one copy's owner call from changing another copy, and let an Info be re-resolved by its own name. If the folder's paths cannot be worked out, the rights call should return false with empty rights.

ResolveIMAPFolder fills only the General half of the TMailboxInfo it leaves in Info.Resolved. The Specific half, which holds FullFolderPath, ACLFile and the owner as the rights know him, is filled in GetIMAPFolderOwner and not in GetIMAPFolderRights. The rights call still hands the whole record to GetMailboxRights. Its answer therefore rests on whether somebody asked for the owner first, and nothing in its signature or in the opening comment says so. That comment names only ResolveIMAPFolder as a precondition.

Take a shared folder such as "~sales@example.test\Offers". After resolving, Specific.FullFolderPath and Specific.ACLFile are both empty strings. If the rights are asked for now, the present lines pass that half-filled record on, so the answer probably comes from an access list with no file name rather than from the owner's "acl.dat". If the owner is asked for first, the same rights call gets a filled record. With the new lines the first order also gets a filled record, because GetIMAPFolderRights notices the empty FullFolderPath and works the rest out before it calls GetMailboxRights.

The second weakness is where the filling happens. GetIMAPFolderOwner takes a reference into the object behind Info.Resolved and writes into it. Info.Resolved is a shared_ptr, so a copy of Info made after resolving points at the same object, and asking one copy for its owner changes what the other copy's rights call works from. The existing comment even states this as a property. It is also the only way a copy can get a filled record today without an owner call of its own, so the two problems have to be solved together.

The third one is in ResolveIMAPFolder itself. Folder is a const reference, and Info is reset before Folder is copied into it. If a caller resolves a record again with its own name, Folder refers to Info.Folder and is already empty when it is read. With Info.Folder equal to "Projects", the present lines clear it, store "" and resolve "", which the store takes as the mailbox root. The new lines copy the name into a cleared record first, move that record into Info and resolve Info.Folder, so "Projects" stays "Projects". For a caller that passes a separate string, the name resolved is the same as today.

I considered filling the Specific half right in ResolveIMAPFolder. That would remove the order question, but it raises another one: what to return when the general resolution succeeds and the filling fails. Returning false would make some folders unresolvable that resolve today, and returning true would leave the later calls with the same gap. It would also do the path work for callers that only want the SharingType. Filling where the data is needed keeps the resolve call's results as they are.

Simply calling FillSpecificMailboxInfo on *Info.Resolved in the rights call is the shortest way, and it would compile, since a const Info still gives access to a mutable pointee. I reject it because it adds a second hidden write to the shared object, this time behind a const parameter. Instead, a small helper builds a new TMailboxInfo, copies the General part and fills a fresh Specific part. It returns nullptr when the filling fails, so a partly filled record never gets into use.

GetIMAPFolderOwner then puts the new record into its own Info.Resolved, and other copies keep the one they had. I keep its habit of filling on each call instead of reusing an earlier result, so the path it reports is as current as it is now. GetIMAPFolderRights cannot store anything in its const Info, so it uses a filled record when there is one and otherwise a temporary one that ends with the call. The usual order of resolve, owner, rights therefore fills once, as today.

The test for a filled record is whether FullFolderPath is non-empty. The store describes that field as an absolute path ending in "/", and GetIMAPFolderOwner copies it straight into Info.Path, so an empty value is a fair sign that nothing has been filled. If a successful filling ever left it empty, the only consequence would be another filling in the rights call. That is wasteful but still correct.

One result changes visibly. When the paths cannot be worked out, GetIMAPFolderRights now returns false, with Rights already cleared, where it used to go on to GetMailboxRights, which by its description always returns true. The built-in answer of this interface is also false, so a caller has to handle that value anyway. An owner call that fails at the same step now leaves Info exactly as it was. When the filling succeeds but GetAccountSetting fails, Info.Path is still set before the false return, as before.

The cost is one extra copy of the General part, including its TUserSetting, per owner call, and per rights call that comes without an earlier owner call. The owner call already copies a whole TUserSetting for an unshared folder, so I accept this in exchange for not writing into a shared record. The opening comment has to say that the two calls may come in either order, and the remark about other copies seeing the filled part has to go, since it becomes false.

A test should resolve a shared folder with a known access list and compare the rights asked for directly with those asked for after the owner; both must match. It should copy an Info after resolving, ask the original for its owner, and check that the copy's Resolved still has an empty FullFolderPath while the copy's rights are nevertheless right. It should resolve an Info with its own Folder and check both the name and the resulting path. Finally, an Info that was never resolved must still give false from both calls.

@@ -2,13 +2,16 @@
  * Answers the SMTP engine's questions about IMAP folders by handing them to the store's own
  * functions. ResolveIMAPFolder has to come first for a folder: it leaves its result in
  * Info.Resolved, from which GetIMAPFolderOwner and GetIMAPFolderRights work, and both return false
- * without it. InitializeIMAPSMTPCalls puts the one static object and the name decoder into
+ * without it. After it these two may come in either order: each works out the folder's paths and
+ * access-list file itself where it needs them, and neither changes the resolution that another copy
+ * of Info holds. InitializeIMAPSMTPCalls puts the one static object and the name decoder into
  * service; FinalizeIMAPSMTPCalls withdraws the decoder, and the object if it is still the one
  * served.
  */
 #include "imap/IMAPSMTPCalls.h"
 
 #include <memory>
+#include <utility>
 
 #include "accounts/AccountUnitLookup.h"
 #include "imap/IMAPACL.h"
@@ -27,6 +30,21 @@
 // The base's destructor is protected, so an object of it can only be had through a derived class.
 class TServedIMAPStore final : public TIMAPSMTPCalls {};
 constinit TServedIMAPStore gCalls;
+
+// Whether the specific part has been filled: a filled one has the folder's absolute path, while
+// resolving alone leaves it empty.
+bool HasSpecificInfo(const TMailboxInfo& Resolved) {
+  return !Resolved.Specific.FullFolderPath.empty();
+}
+
+// A new record of the same folder with its specific part filled; nullptr when that fails. Resolved
+// itself stays as it is, because copies of the engine's record share it.
+std::shared_ptr<TMailboxInfo> NewFilledInfo(const TMailboxInfo& Resolved) {
+  auto filled = std::make_shared<TMailboxInfo>();
+  filled->General = Resolved.General;
+  if (!FillSpecificMailboxInfo(filled->General, filled->Specific)) return nullptr;
+  return filled;
+}
 
 }  // namespace
 
@@ -48,11 +66,13 @@
                                        const std::string& Folder, TGeneralMailboxInfo& Info) {
   using IMAPStoreRecords::TSharingType;
   auto resolved = std::make_shared<TMailboxInfo>();
-  // Cleared before resolving, so a failure leaves no earlier resolution behind for the owner and
-  // rights calls to use.
-  Info = TGeneralMailboxInfo();
-  Info.Folder = Folder;
-  if (!ResolveGeneralMailboxInfo(Setting, Address, Folder, resolved->General)) return false;
+  // Info is cleared before resolving, so a failure leaves no earlier resolution behind for the owner
+  // and rights calls to use. The name is copied first: Folder may be Info.Folder itself, when a
+  // caller resolves the same record again.
+  TGeneralMailboxInfo cleared;
+  cleared.Folder = Folder;
+  Info = std::move(cleared);
+  if (!ResolveGeneralMailboxInfo(Setting, Address, Info.Folder, resolved->General)) return false;
   switch (resolved->General.SharingType) {
     case TSharingType::NoSharing: Info.SharingType = gs::TSharingType::NoSharing; break;
     case TSharingType::PublicSharing: Info.SharingType = gs::TSharingType::Public; break;
@@ -66,24 +86,31 @@
 
 bool TIMAPSMTPCalls::GetIMAPFolderOwner(TGeneralMailboxInfo& Info, TUserSetting& Owner) {
   if (!Info.Resolved) return false;
-  // A reference into the shared object, so the specific part filled here is also seen through
-  // other copies of Info.
-  TMailboxInfo& resolved = *Info.Resolved;
-  if (!FillSpecificMailboxInfo(resolved.General, resolved.Specific)) return false;
-  Info.Path = resolved.Specific.FullFolderPath;
-  if (resolved.General.SharingType == IMAPStoreRecords::TSharingType::NoSharing ||
-      resolved.General.SharingType == IMAPStoreRecords::TSharingType::VirtualReadOnlyFolder) {
-    Owner = resolved.General.FUser;
+  // Filled afresh on each call, into a new record that only this Info takes over; other copies of
+  // Info keep the one they have.
+  const std::shared_ptr<TMailboxInfo> filled = NewFilledInfo(*Info.Resolved);
+  if (!filled) return false;
+  Info.Resolved = filled;
+  Info.Path = filled->Specific.FullFolderPath;
+  const MailboxInfo::TGeneralMailboxInfo& general = filled->General;
+  if (general.SharingType == IMAPStoreRecords::TSharingType::NoSharing ||
+      general.SharingType == IMAPStoreRecords::TSharingType::VirtualReadOnlyFolder) {
+    Owner = general.FUser;
     return true;
   }
-  return GetAccountSetting(resolved.General.OwnerEmail, Owner);
+  return GetAccountSetting(general.OwnerEmail, Owner);
 }
 
 bool TIMAPSMTPCalls::GetIMAPFolderRights(const TGeneralMailboxInfo& Info, std::string& Rights,
                                          const std::string& Address, const std::string& Domain) {
   Rights.clear();
   if (!Info.Resolved) return false;
-  return GetMailboxRights(*Info.Resolved, Rights, Address, Domain, true);
+  // The rights need the specific part too. Without an earlier owner call it is filled here, in a
+  // record that lasts for this call.
+  std::shared_ptr<TMailboxInfo> resolved = Info.Resolved;
+  if (!HasSpecificInfo(*resolved)) resolved = NewFilledInfo(*resolved);
+  if (!resolved) return false;
+  return GetMailboxRights(*resolved, Rights, Address, Domain, true);
 }
 
 void InitializeIMAPSMTPCalls() {
